In the test message recorder, what a logged line says about a message is decided in two unrelated places: one list gives the message its name, and a separate list of message numbers decides how its parameters are printed. Someone who teaches the recorder a new message has to find both, and missing the second one silently gives a line without position, size or code. We want each known message described once, with its name and its parameter layout side by side. Every line the recorder logs today must keep exactly the same text, because tests compare those lines literally.

A logged line has two halves that depend on the message number. MessageName looks the number up in a static map from UINT to const char*, and Describe then runs a switch over the same number to print wParam and lParam into the args buffer. The two are written independently, and nothing connects a row of the map with a case label of the switch.

The cost shows up when somebody extends the recorder. Suppose a mouse button message gets a row in the map but no case label. The log then shows its name with no coordinates, because the switch falls to default and args stays empty. The compiler has nothing to complain about, and the line looks like a deliberate choice. The opposite mistake gives a hex number followed by a position, which is just as quiet.

The switch also hides how few layouts there are. Its labels name thirty-two messages, yet they share only ten ways of printing. Seven client mouse messages and WM_MOVE print a point, seven non-client mouse messages print a hit-test code and a point, and five messages print the low word of wParam. What really belongs to a message is the choice among those ten, and that choice is a small piece of data that fits next to the name.

So I give the map a richer value. Each entry becomes a MessageInfo with the name and a ParamText, an enum class with one enumerator per layout plus None. A small function, FindMessage, owns the static map and returns a pointer to the entry, or nullptr when the number is unknown. MessageName takes the name from there, and Describe switches on the layout instead of on the message number.

The other obvious design stores a formatting function in each row. It works, but it turns every existing snprintf body into a free function with the same four or five parameters, and most of those functions would be a single statement. With the enum the snprintf calls stay where they are, together with the comments that explain signed coordinates and low words. Only the labels above them change, so it is easy to check that the output is unchanged.

The enum has one more advantage. Today the switch runs over a UINT and needs a default. Over an enum class I can handle every enumerator and leave default out, so a compiler with the usual switch warning enabled points at a layout that was declared but never printed. That is why None gets a case of its own.

I want rows without parameters to stay as short as they are. If MessageInfo were a plain aggregate, a row such as the one for WM_SETFOCUS would need an inner pair of braces around its name. A non-explicit constructor with a default of ParamText::None lets the string literal convert directly, so such a row remains a number and a string. A row with parameters then stands out, because it is the one with the inner braces.

The first thing to verify is that every number in the present switch also has a row in the map. If one did not, dispatching through the table would lose its parameters. I go through the labels one group at a time: the client mouse messages and WM_MOVE, WM_SIZE, the non-client mouse messages, the activation and visibility group, WM_MOUSEACTIVATE, the key messages with WM_TIMER, the two character messages, WM_SYSCOMMAND, WM_MOVING and WM_SIZING. Each of them has a name today, so each has a row to carry its layout.

Take a WM_SIZE for the window "main" with wParam 0 and lParam MAKELPARAM(40, 30). At present the map gives "WM_SIZE", the WM_SIZE case prints " 0 40x30", and the line is "main WM_SIZE 0 40x30". Afterwards the row gives the same name and ParamText::Size, whose case holds the same snprintf call, so the line is again "main WM_SIZE 0 40x30". For a WM_LBUTTONDOWN at 47,28 both ways give "main WM_LBUTTONDOWN 47,28", which is a line the mouse input tests expect.

An unknown number is the case most easily broken. WM_USER is 0x0400 and has no row, so MessageName formats it as "0x0400" and the present switch reaches default, adding nothing. Under the new lines FindMessage returns nullptr, so MessageName must still fall through to the hex buffer, and Describe must not dereference the pointer. I choose ParamText::None when there is no entry, which gives the same bare "main 0x0400".

Messages that are named but print nothing stay that way. WM_MOUSEWHEEL and WM_PARENTNOTIFY, for example, have rows and no case label, and they keep plain rows. It is tempting to give some of them details while the table is open, but that would change text that tests may compare literally. It would also mix a change of output into work whose value lies in leaving the output alone.

WM_MOVING and WM_SIZING need some attention because their lParam is a pointer to a gfx::Rect. The pointer is read only inside their two cases, and those cases must stay reachable for these two messages alone. I therefore give them separate layouts, TopLeft and EdgeRect, each used by a single row. Putting either one on another row would reinterpret an ordinary number as an address, so the enumerator comments say that lParam points to a rectangle.

The lifetime of the returned pointer is not a concern. The map is a function-local static const, so its entries stay in place once the first call has built it, and both callers use the pointer immediately. Describe performs two lookups per line, one through MessageName and one for the layout. For a test log that is negligible, and it leaves the declared signature of MessageName as it is. The new types and FindMessage go into an unnamed namespace, so the header needs nothing.

The existing sequence tests already pin most of this down, since they compare whole lines such as "main WM_TIMER 7" and "main WM_SYSKEYDOWN 18". If I wanted a direct check, it would send one message of each layout to a recorder window and compare the full lines, then send WM_USER and expect the hex form alone. WM_SYSCOMMAND with 0xF060 should give " 0xF060" after the name. The comments that describe the old arrangement, at the top and beside args, also have to change so that they speak of the table.

@@ -2,8 +2,9 @@
  * Turns each message reaching the recorder's window class into a line of text such as "main
  * WM_SIZE 0 40x30" and keeps those lines until a test takes them. The class procedure calls Proc,
  * which decides whether to log by the Only set or, when none is set, by the ignored set. It builds
- * the line with Describe from NameOf and MessageName, then lets a per-window handler answer before
- * falling back to DefWindowProc. Create supplies the names, including for messages sent while the
+ * the line with Describe from NameOf and the message table, which holds each known message's name
+ * and the way its parameters are written. Then it lets a per-window handler answer before falling
+ * back to DefWindowProc. Create supplies the window names, including for messages sent while the
  * window is still being made. RunLoop is the plain loop the tests drive until WM_QUIT.
  */
 #include "Recorder.h"
@@ -12,17 +13,46 @@
 
 namespace wintest {
 
-std::string MessageName(UINT message) {
+namespace {
+
+// How Describe writes a message's parameters after its name.
+enum class ParamText {
+  None,      // nothing
+  Point,     // the position in lParam: "47,28"
+  Size,      // the size type and the size in lParam: "0 40x30"
+  HitPoint,  // the hit-test code in wParam and the position: "ht2 47,28"
+  State,     // the low word of wParam: "1"
+  HitTest,   // the hit-test code in lParam's low word: "ht1"
+  Number,    // wParam in decimal, a key code or timer id: "27"
+  Char,      // the character in wParam: "'a'"
+  Command,   // wParam in hex: "0xF060"
+  TopLeft,   // the top-left of the rect that lParam points to: "100,100"
+  EdgeRect,  // the edge code in wParam and the rect that lParam points to: "2 0,0,40,30"
+};
+
+// What the log knows about one message.
+struct MessageInfo {
+  // Not explicit, so that a table row without parameters is just a number and a name.
+  MessageInfo(const char* messageName, ParamText paramText = ParamText::None)
+      : name(messageName), params(paramText) {}
+
+  const char* name;
+  ParamText params;
+};
+
+// The table entry of a message, or null for a number it does not list. A new message needs one
+// row here; Describe changes only when its parameters need a new layout.
+const MessageInfo* FindMessage(UINT message) {
   // The map is built once, on the first call.
-  static const std::map<UINT, const char*> names = {
+  static const std::map<UINT, MessageInfo> messages = {
       {WM_CREATE, "WM_CREATE"},
       {WM_DESTROY, "WM_DESTROY"},
-      {WM_MOVE, "WM_MOVE"},
-      {WM_SIZE, "WM_SIZE"},
-      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_MOVE, {"WM_MOVE", ParamText::Point}},
+      {WM_SIZE, {"WM_SIZE", ParamText::Size}},
+      {WM_ACTIVATE, {"WM_ACTIVATE", ParamText::State}},
       {WM_SETFOCUS, "WM_SETFOCUS"},
       {WM_KILLFOCUS, "WM_KILLFOCUS"},
-      {WM_ENABLE, "WM_ENABLE"},
+      {WM_ENABLE, {"WM_ENABLE", ParamText::State}},
       {WM_SETTEXT, "WM_SETTEXT"},
       {WM_GETTEXT, "WM_GETTEXT"},
       {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
@@ -30,11 +60,11 @@
       {WM_CLOSE, "WM_CLOSE"},
       {WM_QUIT, "WM_QUIT"},
       {WM_ERASEBKGND, "WM_ERASEBKGND"},
-      {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
-      {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+      {WM_SHOWWINDOW, {"WM_SHOWWINDOW", ParamText::State}},
+      {WM_ACTIVATEAPP, {"WM_ACTIVATEAPP", ParamText::State}},
       {WM_CANCELMODE, "WM_CANCELMODE"},
       {WM_SETCURSOR, "WM_SETCURSOR"},
-      {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+      {WM_MOUSEACTIVATE, {"WM_MOUSEACTIVATE", ParamText::HitTest}},
       {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
       {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
       {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
@@ -46,43 +76,49 @@
       {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
       {WM_NCHITTEST, "WM_NCHITTEST"},
       {WM_NCPAINT, "WM_NCPAINT"},
-      {WM_NCACTIVATE, "WM_NCACTIVATE"},
+      {WM_NCACTIVATE, {"WM_NCACTIVATE", ParamText::State}},
       {WM_SYNCPAINT, "WM_SYNCPAINT"},
-      {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
-      {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
-      {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
-      {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
-      {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
-      {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
-      {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
-      {WM_KEYDOWN, "WM_KEYDOWN"},
-      {WM_KEYUP, "WM_KEYUP"},
-      {WM_CHAR, "WM_CHAR"},
-      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
-      {WM_SYSKEYUP, "WM_SYSKEYUP"},
-      {WM_SYSCHAR, "WM_SYSCHAR"},
-      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
-      {WM_TIMER, "WM_TIMER"},
-      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
-      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
-      {WM_LBUTTONUP, "WM_LBUTTONUP"},
-      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
-      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
-      {WM_RBUTTONUP, "WM_RBUTTONUP"},
-      {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+      {WM_NCMOUSEMOVE, {"WM_NCMOUSEMOVE", ParamText::HitPoint}},
+      {WM_NCLBUTTONDOWN, {"WM_NCLBUTTONDOWN", ParamText::HitPoint}},
+      {WM_NCLBUTTONUP, {"WM_NCLBUTTONUP", ParamText::HitPoint}},
+      {WM_NCLBUTTONDBLCLK, {"WM_NCLBUTTONDBLCLK", ParamText::HitPoint}},
+      {WM_NCRBUTTONDOWN, {"WM_NCRBUTTONDOWN", ParamText::HitPoint}},
+      {WM_NCRBUTTONUP, {"WM_NCRBUTTONUP", ParamText::HitPoint}},
+      {WM_NCRBUTTONDBLCLK, {"WM_NCRBUTTONDBLCLK", ParamText::HitPoint}},
+      {WM_KEYDOWN, {"WM_KEYDOWN", ParamText::Number}},
+      {WM_KEYUP, {"WM_KEYUP", ParamText::Number}},
+      {WM_CHAR, {"WM_CHAR", ParamText::Char}},
+      {WM_SYSKEYDOWN, {"WM_SYSKEYDOWN", ParamText::Number}},
+      {WM_SYSKEYUP, {"WM_SYSKEYUP", ParamText::Number}},
+      {WM_SYSCHAR, {"WM_SYSCHAR", ParamText::Char}},
+      {WM_SYSCOMMAND, {"WM_SYSCOMMAND", ParamText::Command}},
+      {WM_TIMER, {"WM_TIMER", ParamText::Number}},
+      {WM_MOUSEMOVE, {"WM_MOUSEMOVE", ParamText::Point}},
+      {WM_LBUTTONDOWN, {"WM_LBUTTONDOWN", ParamText::Point}},
+      {WM_LBUTTONUP, {"WM_LBUTTONUP", ParamText::Point}},
+      {WM_LBUTTONDBLCLK, {"WM_LBUTTONDBLCLK", ParamText::Point}},
+      {WM_RBUTTONDOWN, {"WM_RBUTTONDOWN", ParamText::Point}},
+      {WM_RBUTTONUP, {"WM_RBUTTONUP", ParamText::Point}},
+      {WM_RBUTTONDBLCLK, {"WM_RBUTTONDBLCLK", ParamText::Point}},
       {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
       {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
       {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
-      {WM_MOVING, "WM_MOVING"},
-      {WM_SIZING, "WM_SIZING"},
+      {WM_MOVING, {"WM_MOVING", ParamText::TopLeft}},
+      {WM_SIZING, {"WM_SIZING", ParamText::EdgeRect}},
       {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
       {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
       {WM_NCMOUSELEAVE, "WM_NCMOUSELEAVE"},
       {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
   };
-  auto it = names.find(message);
-  if (it != names.end())
-    return it->second;
+  auto it = messages.find(message);
+  return it != messages.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
+std::string MessageName(UINT message) {
+  if (const MessageInfo* info = FindMessage(message))
+    return info->name;
   char buffer[16];
   // Unknown numbers print as "0x" and at least four uppercase hex digits, so WM_USER gives
   // "0x0400"; 16 bytes hold any 32-bit value.
@@ -138,80 +174,61 @@
 
 std::string Recorder::Describe(HWND hwnd, UINT m, WPARAM w, LPARAM l) const {
   std::string text = NameOf(hwnd) + " " + MessageName(m);
-  // Starts empty, so messages with no case below add nothing after the name.
+  // Starts empty, so messages without a parameter layout add nothing after the name.
   char args[64] = "";
-  switch (m) {
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MOVE:
+  const MessageInfo* info = FindMessage(m);
+  // A number missing from the table has no layout either. There is no default case, so that the
+  // compiler can warn about a layout that is not handled.
+  switch (info ? info->params : ParamText::None) {
+    case ParamText::Point:
       // GET_X_LPARAM and GET_Y_LPARAM are signed, so positions left of or above the origin print
       // as negative numbers.
       std::snprintf(args, sizeof args, " %d,%d", GET_X_LPARAM(l), GET_Y_LPARAM(l));
       break;
-    case WM_SIZE:
+    case ParamText::Size:
       // wParam is the size type, printed before width x height, as in "0 40x30".
       std::snprintf(args, sizeof args, " %d %dx%d", static_cast<int>(w), GET_X_LPARAM(l),
                     GET_Y_LPARAM(l));
       break;
-    case WM_NCMOUSEMOVE:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONUP:
-    case WM_NCLBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONUP:
-    case WM_NCRBUTTONDBLCLK:
+    case ParamText::HitPoint:
       // The hit-test code from wParam is printed after "ht", ahead of the position.
       std::snprintf(args, sizeof args, " ht%d %d,%d", static_cast<int>(w), GET_X_LPARAM(l),
                     GET_Y_LPARAM(l));
       break;
-    case WM_ACTIVATE:
-    case WM_ACTIVATEAPP:
-    case WM_NCACTIVATE:
-    case WM_SHOWWINDOW:
-    case WM_ENABLE:
+    case ParamText::State:
       // Only the low word of wParam is printed.
       std::snprintf(args, sizeof args, " %d", static_cast<int>(LOWORD(w)));
       break;
-    case WM_MOUSEACTIVATE:
+    case ParamText::HitTest:
       // The hit-test code sits in lParam's low word; reading it as signed 16-bit prints negative
       // codes with a minus sign.
       std::snprintf(args, sizeof args, " ht%d", static_cast<std::int16_t>(LOWORD(l)));
       break;
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-    case WM_TIMER:
+    case ParamText::Number:
       // The key code or timer id, so SetTimer(main, 1, ...) logs "main WM_TIMER 1".
       std::snprintf(args, sizeof args, " %u", static_cast<unsigned>(w));
       break;
-    case WM_CHAR:
-    case WM_SYSCHAR:
+    case ParamText::Char:
       // Only the low byte of the character is printed.
       std::snprintf(args, sizeof args, " '%c'", static_cast<char>(w));
       break;
-    case WM_SYSCOMMAND:
+    case ParamText::Command:
       std::snprintf(args, sizeof args, " 0x%04X", static_cast<unsigned>(w));
       break;
-    case WM_MOVING: {
+    case ParamText::TopLeft: {
       // lParam points to the window's rect. For WM_MOVING only its top-left is logged, while
       // WM_SIZING below logs the edge code and all four sides.
       auto* r = reinterpret_cast<const gfx::Rect*>(l);
       std::snprintf(args, sizeof args, " %d,%d", r->left, r->top);
       break;
     }
-    case WM_SIZING: {
+    case ParamText::EdgeRect: {
       auto* r = reinterpret_cast<const gfx::Rect*>(l);
       std::snprintf(args, sizeof args, " %d %d,%d,%d,%d", static_cast<int>(w), r->left, r->top,
                     r->right, r->bottom);
       break;
     }
-    default:
+    case ParamText::None:
       break;
   }
   return text + args;
